When a correctness check runs on custom test cases and some fail, the evidence gives only counts: cases tested, cases passed and cases without an expected set. It does not say which cases failed or why. A wrong selection, a raised error and a missing expected set have to be told apart by rerunning cases or searching the log. The evidence should identify each failed custom case by position and reason, with the differing identifiers or the error, and stay compact when sets are large. Existing fields, messages and verdicts must stay as they are, as must the evidence when every case passes.

In custom mode, the loop over `test_cases` reduces each case to a counter. A matching result increments `case_passed`, and a case with no `expected` increments `missing_expected`. A wrong result goes to `report`, and a case that raises goes to `report` and to a log warning. After the loop the evidence receives `cases_tested`, `cases_passed`, the match figures and `missing_expected_count`, so the position and cause of a failure never reach it.

The gap matters most for the person who supplied the cases. They hold the list, so a position is enough for them to find the case at fault. The log warning does not fill the gap: its fields are the operator name and the category, so two raising cases differ there only by the attached error. The disagreement that `report` builds does carry a label with the position, but it goes to a different consumer than the `CheckOutcome` that callers of this check receive.

I take four cases as an example. The first passes, the second expects a and b but gets a and c, the third has no expected set, and the fourth raises a `ValueError` with the text "bad field". Today the evidence says that 4 cases were tested, 1 passed and 1 lacked an expected set. The other two failures can be inferred by subtraction, but nothing says that they are cases 2 and 4, or that one of them is an error.

With the change, the same run also carries `failed_cases` with three entries. The entry for case 2 has reason "mismatch", `omitted_ids` holding b and `extra_ids` holding c, with both counts equal to 1. The entry for case 3 has reason "missing_expected" and nothing more. The entry for case 4 has reason "error", `error_kind` "ValueError" and `error` "bad field". The older fields keep their values, because the counters are still updated in the same branches.

I prefer one list of entries over three parallel lists of positions. A single list keeps case order without extra work, and each entry can hold the details that suit its reason. Adding text to the details message would be another route, but that would change wording that callers may compare, and it would be harder to read from a program. The comment above `check.fail()` says that a failed case has no message of its own, and I keep that behaviour while pointing the comment to the new field.

The identifiers need a limit. An expected set can be as large as its pool, and a broken operator can differ on all of it. I therefore list at most 10 identifiers per side and store the exact counts beside them. If a case expects 25 identifiers and the operator selects none, the entry has `omitted_count` 25, the first 10 identifiers in `omitted_ids`, `extra_count` 0 and an empty `extra_ids`. Taking them from `sorted()` makes the listed ones independent of pool order, so two runs with the same result list the same identifiers.

Each case must produce at most one entry. The missing-expected branch ends with `continue`, so such a case never reaches the call. For a mismatch I append the entry after `report(result)`. If reporting itself raises an ordinary error, control passes to the error handler before the mismatch entry exists, and only the error entry is stored. Every case that is not counted in `case_passed` therefore has exactly one entry, and the length of the list equals `cases_tested` minus `cases_passed`.

The field is written only when the list is not empty. A fully passing run then has the same evidence as today, which protects any comparison of complete evidence for good operators. A failing run gains one key, and a consumer that compares the whole evidence of a failing run would notice it. I accept that, because the extra key is the purpose of the change. The built-in parameter sets are a separate mode, and I leave their evidence alone, since the need here concerns cases that the caller wrote.

The position already exists as an expression inside the disagreement label, counted from 1. I compute it once per case as `case_number` and use it in both the label and the entries, so the evidence and the disagreement cannot number the same case differently. The label text stays the same. For the error fields I use `error_kind` and `error_text` from the runtime, which also cover exceptions that are not runtime errors, instead of reading `what()` directly.

A test should run a list that mixes a passing case, a mismatch, a missing expected set and a raising operator, and then check the positions, the reasons and the details of each entry. A second test should use a difference of more than 10 identifiers and check that the count is exact while the list stops at 10. A third should confirm that `failed_cases` is absent when all cases pass. It is also worth checking a case whose expected set is built from plain strings, since its universe differs from that of the pool and the set differences have to work across the two.

@@ -107,7 +107,47 @@
     return pool;
 }
 
-// Custom mode: every case must reproduce its expected set.
+// The most identifiers a failed case lists on each side. The counts beside them are exact.
+constexpr std::size_t MAX_LISTED_IDS = 10;
+
+// The first identifiers of ids in ascending order, at most MAX_LISTED_IDS of them.
+runtime::List listed_ids(const IdSet& ids) {
+    std::vector<std::string> sorted = ids.sorted();
+    if (sorted.size() > MAX_LISTED_IDS) sorted.resize(MAX_LISTED_IDS);
+    return string_list(sorted);
+}
+
+// What every failed case's evidence entry starts with: its position, counted from 1, and why it
+// failed.
+Dict failed_case_entry(std::int64_t case_number, const char* reason) {
+    Dict entry;
+    entry.set("case", case_number);
+    entry.set("reason", reason);
+    return entry;
+}
+
+// The entry of a case whose operator selected another set than expected. For example, expected
+// {a, b} and selected {a, c} give omitted_ids [b] and extra_ids [c].
+Dict mismatch_entry(std::int64_t case_number, const IdSet& expected, const IdSet& selected) {
+    const IdSet omitted = expected - selected;
+    const IdSet extra = selected - expected;
+    Dict entry = failed_case_entry(case_number, "mismatch");
+    entry.set("omitted_count", omitted.size());
+    entry.set("omitted_ids", listed_ids(omitted));
+    entry.set("extra_count", extra.size());
+    entry.set("extra_ids", listed_ids(extra));
+    return entry;
+}
+
+// The entry of a case that raised.
+Dict raised_entry(std::int64_t case_number, const std::exception& e) {
+    Dict entry = failed_case_entry(case_number, "error");
+    entry.set("error_kind", runtime::error_kind(e));
+    entry.set("error", runtime::error_text(e));
+    return entry;
+}
+
+// Custom mode: every case must reproduce its expected set. The evidence lists those that do not.
 void run_custom_cases(const std::string& op_name, const Operator& op_impl, OperatorCategory category,
                       const FiltrationEvaluationConfig& config, const PoolPtr& synthetic_ptr,
                       const std::vector<CorrectnessTestCase>& test_cases, CheckRecorder& check) {
@@ -120,12 +160,15 @@
     const SignalPool& synthetic = *synthetic_ptr;
     std::int64_t case_passed = 0;
     std::int64_t missing_expected = 0;
+    runtime::List failed_cases;  // one entry per case not counted in case_passed, in case order
     for (const CorrectnessTestCase& tc : test_cases) {
+        const std::int64_t case_number = &tc - test_cases.data() + 1;
         // A case without an expected set is skipped but still counts in n, so it lowers
         // match_rate. For example, 4 cases with 1 missing and 3 passing give 0.75 plus the
         // missing-expected failure.
         if (!tc.expected) {
             ++missing_expected;
+            failed_cases.push_back(failed_case_entry(case_number, "missing_expected"));
             continue;
         }
         SignalPool given;
@@ -148,7 +191,7 @@
                 std::optional<std::vector<IdSet>> children;
                 if (combines) children = given_children;
                 Disagreement d = make_disagreement(
-                    "correctness", "custom case " + std::to_string(&tc - test_cases.data() + 1) + " of " + std::to_string(n),
+                    "correctness", "custom case " + std::to_string(case_number) + " of " + std::to_string(n),
                     op_name, op_impl, tc.pool ? std::make_shared<const SignalPool>(given) : synthetic_ptr, given_params,
                     std::move(children), tc.oracle ? Expectation::reference : Expectation::fixed_set);
                 d.reference = tc.oracle;
@@ -168,10 +211,13 @@
                     ++case_passed;
                 } else {
                     report(result);
+                    // Last, so that an error while reporting leaves only the error entry.
+                    failed_cases.push_back(mismatch_entry(case_number, *tc.expected, result));
                 }
             },
             [&](const std::exception& e) {
                 report(std::nullopt);
+                failed_cases.push_back(raised_entry(case_number, e));
                 module_log().warning("correctness_test_case_failed",
                                      {{"op_name", op_name}, {"category", std::string(to_string(category))}}, &e);
             });
@@ -183,7 +229,10 @@
     check.evidence.set("cases_passed", case_passed);
     record_matches(check.evidence, match_rate, case_passed, n);
     check.evidence.set("missing_expected_count", missing_expected);
-    // Any failed case fails the check without its own message. The note below carries the counts.
+    // Present only when a case failed, so a passing run's evidence has no empty list.
+    if (!failed_cases.empty()) check.evidence.set("failed_cases", std::move(failed_cases));
+    // Any failed case fails the check without its own message. The note below carries the counts,
+    // and failed_cases in the evidence says which cases failed and why.
     if (match_rate < 1.0) check.fail();
     if (missing_expected > 0) {
         check.fail("Custom cases missing explicit expected result: " + std::to_string(missing_expected));
